A colour picker field forgets its setting when the picker's owner answers a broadcast with a colour that has been through RGB. Greys and black come back with hue 0, so the hue strip jumps to its start and the square turns red. Black also drops the saturation, and the far end of the strip comes back as its start. Small rounding differences count as changes too, so a resting finger keeps broadcasting. Fields should keep what they show wherever the returned colour cannot contradict it. A grey arriving before any hue is shown should still give the red square.

The picker relies on a loop. A pressed field broadcasts its value, the owner works out a colour, and that colour can come back through SetColor. The comment at the top of the file says that answering a broadcast doesn't start another, but this holds only if the answer carries exactly the value that the field already has. SetColor overwrites value_ with whatever arrives, and Follow compares the finger's position with value_ exactly. Any difference in the answer therefore makes the next frame look like a movement of the finger.

The difference arises because RGB cannot hold everything that hue, saturation and brightness hold. FromRgb starts with h at 0 and leaves it there when d is 0, so each grey reports hue 0. For black, the saturation is reported as 0 as well. Those zeros mean "unknown", yet SetColor treats them as real settings. The tuning code does convert with FromRgb when it is given a colour, so colours of this shape probably do reach the picker, although I still have to check how its owner passes them on.

Take a strip at hue 0.6 while the colour is a grey of brightness 0.8. The RGB colour is (0.8, 0.8, 0.8), and FromRgb turns it into hue 0, saturation 0, brightness 0.8. Under the present lines the strip's value_ becomes 0 and its thumb goes to the start, while the square calls SetHue(0) and turns red. If the strip is being pressed, Follow finds 0.6 unequal to 0 on the next frame, moves the thumb back and broadcasts again. With the new lines value_ stays 0.6 and the square keeps its tint, so Follow returns early.

Black does the same to the square. With the finger at saturation 0.7 on the bottom edge, the answer is saturation 0 and brightness 0, and today value_ becomes (0, 0). The new lines keep 0.7 for the saturation and take 0 for the brightness, which leaves the thumb under the finger. The strip's far end is a similar case: hue 1 is the same red as hue 0 and converts back to 0, so I keep a strip that stands at exactly 1 when hue 0 arrives. I do not treat the two ends as equal in the other direction, because a caller that passes hue 1 to a strip at 0 should still see the thumb move.

Rounding needs separate handling. Even an ordinary saturated colour can return with its last bits changed, and the exact comparison in Follow then sees a new value. SetColor now keeps the current number when the incoming one lies within 1e-4 of it. On a strip a thousand virtual pixels long this is a tenth of a pixel, so nobody can see the difference. A saturation close to zero can still magnify the hue's rounding beyond that limit, and I accept this rather than widen the tolerance until it hides real changes.

I considered putting the tolerance into Follow instead. That would stop the repeated broadcasts caused by rounding, but it would not help with a grey, where the answer is far from the finger's value. It would also make the finger's own movement coarser. Ignoring SetColor while pressed is true is the other obvious idea, but it protects only the field under the finger. When the square is dragged into the greys, it is the strip, which nobody is pressing, that loses its hue. The decision therefore belongs in SetColor and has to depend on the colour that arrives.

The square has no stored hue; all it has is the tint of hueBackground. If it skipped SetHue for every grey, a picker whose first colour is white would keep the picture's untinted colour, where today it turns red. ShowsPureHue settles this by converting the tint with FromRgb and checking for full saturation and brightness. A white or black tint fails that check and SetHue runs as before, whereas a tint that SetHue made from a valid hue passes and is kept.

There is one visible consequence outside a drag. A caller that passes hue 0 with zero saturation or brightness no longer sends the strip back to its start. SetColor cannot tell a deliberate 0 from an unknown one, and for such a colour the hue has no effect on the result. A grey with a nonzero hue is still taken at its word, since LacksHue requires the hue to be exactly 0.

The owner may also keep its own copy of the hue, and if it takes that copy from RGB, it can still lose it there. That has to be checked separately; this change concerns what the fields show and when they broadcast.

Tests should set a strip to 0.6, send a grey with hue 0 and expect Value() to stay at 0.6, then send a saturated red and expect 0. The square needs a black that keeps its saturation, a grey that keeps a green tint, and a first grey that turns a white picture red. One more case should answer each broadcast with a colour converted to RGB and back, run several updates with a resting finger, and expect a single broadcast.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB and hue-saturation-brightness and runs the picker's fields on top
  * of that. While pressed, a field maps the last touch to a value in Follow, moves its thumb and
- * broadcasts the value. SetColor and SetHue update what is shown and broadcast nothing, so
- * answering a broadcast doesn't start another. PlaceThumb reads value_, which must therefore be
- * set first.
+ * broadcasts the value. SetColor and SetHue update what is shown and broadcast nothing. The answer
+ * to a broadcast may have been through RGB, which loses the hue of a grey and the saturation of
+ * black; SetColor keeps what is shown in those cases, so answering a broadcast doesn't start
+ * another. PlaceThumb reads value_, which must therefore be set first.
  */
 #include "platform/widgets/WidgetColorPicker.h"
 
@@ -56,7 +57,7 @@
     const float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
     const float d = mx - mn;
     float h = 0.0f;
-    // A grey has no hue; leaving it at 0 avoids a division by zero.
+    // A grey has no hue; leaving it at 0 avoids a division by zero. LacksHue recognises that 0.
     if (d > 0.0f) {
         if (mx == c.r)
             h = std::fmod((c.g - c.b) / d, 6.0f);
@@ -73,6 +74,36 @@
     return {h / 360.0f, s, mx, c.a};
 }
 
+namespace {
+
+// More than a value usually drifts on its way to RGB and back, and far less than a thumb visibly
+// moves.
+constexpr float kRoundTripDrift = 1e-4f;
+
+// The shown value when the given one differs from it only by rounding, else the given one.
+float KeepIfClose(float shown, float given) {
+    return std::abs(shown - given) <= kRoundTripDrift ? shown : given;
+}
+
+// A grey or black as FromRgb gives it: the hue of 0 stands for "unknown".
+bool LacksHue(Vec4 hsba) {
+    return hsba.x == 0.0f && (hsba.y <= 0.0f || hsba.z <= 0.0f);
+}
+
+// Black as FromRgb gives it: the saturation of 0 stands for "unknown" too.
+bool LacksSaturation(Vec4 hsba) {
+    return hsba.y == 0.0f && hsba.z <= 0.0f;
+}
+
+// True once the square's picture carries a tint from SetHue, not a white or black one.
+bool ShowsPureHue(const Widget* background) {
+    if (!background) return false;
+    const Vec4 shown = ColorHsv::FromRgb(background->color);
+    return shown.y >= 1.0f && shown.z >= 1.0f;
+}
+
+}  // namespace
+
 KESTREL_REGISTER(WidgetColorField) {
     KESTREL_FIELDS(WidgetColorField, kind, thumb, hueBackground, messageRoot, pressed);
     KESTREL_METHODS(WidgetColorField, SetColor, SetHue, OnPress);
@@ -91,10 +122,17 @@
 
 void WidgetColorField::SetColor(Vec4 hsba) {
     if (kind == ColorFieldKind::Hue) {
-        value_ = {std::clamp(hsba.x, 0.0f, 1.0f), 0.0f};
+        // Hue 1 is the same red as hue 0 and comes back from RGB as 0; a thumb at the far end
+        // stays there.
+        const bool atFarEnd = hsba.x == 0.0f && value_.x == 1.0f;
+        if (!LacksHue(hsba) && !atFarEnd)
+            value_ = {KeepIfClose(value_.x, std::clamp(hsba.x, 0.0f, 1.0f)), 0.0f};
     } else {
-        value_ = {std::clamp(hsba.y, 0.0f, 1.0f), std::clamp(hsba.z, 0.0f, 1.0f)};
-        SetHue(hsba.x);
+        const float saturation = LacksSaturation(hsba) ? value_.x : std::clamp(hsba.y, 0.0f, 1.0f);
+        const float brightness = std::clamp(hsba.z, 0.0f, 1.0f);
+        value_ = {KeepIfClose(value_.x, saturation), KeepIfClose(value_.y, brightness)};
+        // A grey keeps the hue shown; before any hue was shown it gives red, the strip's start.
+        if (!LacksHue(hsba) || !ShowsPureHue(hueBackground.Get())) SetHue(hsba.x);
     }
     PlaceThumb();
 }
@@ -132,7 +170,9 @@
         next = {r.height > r.width ? t.y : t.x, 0.0f};
     else
         next = t;
-    // Follow runs each frame while pressed, so a finger at rest must not broadcast again.
+    // Follow runs each frame while pressed, so a finger at rest must not broadcast again. The exact
+    // comparison is enough because SetColor leaves value_ alone when an answer differs only by
+    // rounding.
     if (next == value_) return;
     value_ = next;
     PlaceThumb();
